`qmlite browse --json` garbles descriptor text that holds UTF-8. An application whose name is "café" on a UTF-8 system comes out in `put_appl_name` as `caf\u00c3\u00a9`, which a JSON reader shows as "cafÃ©". Well-formed UTF-8 characters in the MQMD text fields should appear in the JSON as the characters they are, including those outside the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep today's Latin-1 reading, because these fields have no guaranteed encoding. `JsonString` itself should keep giving what it gives today, and the output should stay plain ASCII.

The text fields of the descriptor reach the JSON through the lambda `text` in `MessageToJson`, which trims the field with `TrimField` and hands the result to `JsonString`. `JsonString` walks the string one `char` at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 or from 0x7F up as a `\u%04x` escape, and copies the rest. Each high byte therefore becomes a character of its own, which is exactly a Latin-1 reading.

That reading is wrong whenever the field holds UTF-8, which is the usual encoding of program names and user ids on current Unix systems. The field "café" holds the bytes 63 61 66 c3 a9 there. Under the present lines the last two bytes become `\u00c3\u00a9`, so the literal is valid JSON but names two characters that nobody wrote. A script that compares `put_appl_name` with the real name does not find a match. Nothing signals the problem, because every such output parses cleanly.

I cannot simply switch to UTF-8, though. The header says that MQMD text fields have no guaranteed encoding, and a field holding the single byte e9 for "é" is a legitimate case that works today. So I want to recognise UTF-8 where the bytes prove it and fall back to Latin-1 otherwise. Multi-byte UTF-8 is strict enough for this: a lead byte must be followed by the right number of bytes in the range 0x80 to 0xBF, and ordinary Latin-1 text rarely looks like that. The price is that a Latin-1 field that really holds "Ã©" is now read as "é", and I accept that because the UTF-8 meaning is far more likely.

The obvious place for the change would be `JsonString`, but I leave its results alone. Its header comment promises a Latin-1 reading of bytes above 0x7F, and a test pins it with the byte e9. That particular test would survive, but the documented contract would not. The decision about encoding belongs to the descriptor fields anyway, so a separate `FieldToJson` makes it, and the lambda `text` calls that instead. Every field that goes through the lambda then gets the same treatment.

Both functions need the same escaping rules, and I do not want two copies of them. I move the body of the loop into `AppendJsonChar`, which takes a code point instead of a byte. `JsonString` calls it with each byte converted to `unsigned char`, so a byte value between 0 and 0xFF meets the same conditions as before and gives the same text. The order of the tests differs, but the quote and the backslash are printable ASCII, so they never fall into the escaped range and the order does not matter.

A code point above 0xFFFF does not fit in four hex digits, and JSON requires a surrogate pair for it. `AppendJsonChar` splits such a value in two and calls itself for each half; both halves lie between 0xD800 and 0xDFFF, so they go straight to the escape branch. The emoji U+1F600, bytes f0 9f 98 80, gives `\u00f0\u009f\u0098\u0080` under the present lines and `\ud83d\ude00` under the new ones. The escape buffer grows from 8 to 12 characters, because the argument is now a full `unsigned`. Six characters and the NUL are all that is ever written, but the larger size also holds eight hex digits, so a compiler that checks format lengths has no ground for a warning.

`ReadUtf8Sequence` has to be strict, since a loose decoder would turn random bytes into odd characters. It takes the length from the lead byte, rejects a lead of 0xF8 or more, and checks that enough bytes remain before it reads any of them. After collecting the bits it rejects overlong forms, surrogates and values above 0x10FFFF. The surrogate check matters for the JSON too, because a lone surrogate escape is something many parsers refuse. A result of 0 means that there is no sequence, and the caller then takes the one byte as Latin-1.

I make the choice for each sequence rather than for the whole field. These fields have a fixed width, so a long name can be cut in the middle of its last character. If the whole field had to be valid, one cut character at the end would turn every earlier accented letter back into garbage. With the choice made per sequence, the earlier letters come out right and the leftover bytes are escaped as they are today. Trimming cannot cause such a cut by itself: `TrimField` stops at a NUL and drops blanks, and neither byte occurs inside a multi-byte sequence.

The Latin-1 case still works through the same path. For a field holding 63 61 66 e9, the byte e9 announces a sequence of three bytes, but after trimming only one byte is left, so the decoder returns 0 and the output is `caf\u00e9`, as it is now. If a blank and more text follow the e9, the blank fails the test for a continuation byte and the result is the same. Both encodings of "café" therefore end in the same JSON.

The output stays pure ASCII, because every character from 0x7F up is still written as an escape. I prefer that to emitting raw UTF-8: `commands.cpp` writes the string as one line to its output stream, and escapes do not depend on how the terminal or the reading program treats high bytes. A field that holds only ASCII goes through the same escaping rules one byte at a time, so its literal does not change.

Tests should go through `MessageToJson`, since the new behaviour is for descriptor fields. I would set `PutApplName` to the UTF-8 and the Latin-1 form of "café" and expect `caf\u00e9` for both, then use the emoji for the surrogate pair. An overlong c0 80 should stay `\u00c0\u0080`, and a name that ends in a lone c3 after a complete "é" should give `\u00e9\u00c3`. One check that `JsonString` still gives `\u00c3\u00a9` for the bytes c3 a9 would pin the boundary between the two functions.

@@ -4,6 +4,44 @@
 #include <cstdio>
 
 namespace qmlite {
+
+namespace {
+
+// Reads the multi-byte UTF-8 sequence that starts at text[at] into `code` and returns its length,
+// 2 to 4. Returns 0 when no well-formed one starts there: ASCII, a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+std::size_t ReadUtf8Sequence(const std::string& text, std::size_t at, unsigned& code) {
+  static const unsigned kLowest[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead >= 0xF8 || text.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLowest[length - 2] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends one code point to a JSON string literal. Anything but printable ASCII is escaped, above
+// 0xFFFF as a surrogate pair.
+void AppendJsonChar(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    AppendJsonChar(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendJsonChar(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else if (code < 0x20 || code >= 0x7F) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+  } else {
+    if (code == '"' || code == '\\') out += '\\';
+    out += static_cast<char>(code);
+  }
+}
+
+}  // namespace
 
 // Lowercase hex, two digits per byte, high nibble first; for example the byte 0xA7 becomes "a7".
 // Used for the fixed-size MsgId and CorrelId, zero bytes included.
@@ -49,19 +87,7 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += ch;
-    }
-  }
+  for (char ch : text) AppendJsonChar(out, static_cast<unsigned char>(ch));
   return out + "\"";
 }
 
@@ -74,11 +100,34 @@
   return std::string(field, end);
 }
 
+namespace {
+
+// The JSON string literal of an MQMD text field. Its encoding is not known, so each well-formed
+// UTF-8 sequence is read as its character and any other byte as Latin-1; a character cut off by
+// the field's width thus leaves the ones before it intact.
+std::string FieldToJson(const char* field, std::size_t width) {
+  const std::string text = TrimField(field, width);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned code = 0;
+    std::size_t length = ReadUtf8Sequence(text, i, code);
+    if (length == 0) {
+      code = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    AppendJsonChar(out, code);
+    i += length;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 // The keys always come in the same order. "length" is the body's byte count, and the body itself
 // goes out as base64, so binary bodies fit in the one-line output.
 std::string MessageToJson(const StoredMessage& message) {
   const MQMD& md = message.md;
-  auto text = [](const auto& field) { return JsonString(TrimField(field, sizeof field)); };
+  auto text = [](const auto& field) { return FieldToJson(field, sizeof field); };
   std::string out = "{";
   out += "\"msgid\":\"" + HexBytes(md.MsgId, sizeof md.MsgId) + "\"";
   out += ",\"correlid\":\"" + HexBytes(md.CorrelId, sizeof md.CorrelId) + "\"";
